The physics benchmarks report the engine's side as a single time for a whole frame. A ratio above 1 therefore does not say whether the cost lies in the physics world's own step or in the engine's passes around it. Nothing reports how many world steps the engine took per frame either, so an unequal comparison would go unnoticed. Please show these separately in the results, and keep the existing figures and benchmark names. Please also measure how the comparison changes with the number of static boxes, from none up to the usual 200.

Report currently publishes engine_us, the time of the other side, their ratio and the two distances. engine_us is engineSeconds divided by steps, and engineSeconds is one sum with no breakdown. When ratio comes out above 1, the benchmark tells me that the component path costs more than Bullet, but not which layer costs it.

Two different layers sit inside that sum. One is PhysicsWorld::Step, which pulls scene changes in, runs four substeps, writes poses back and dispatches events. The other is the rest of Engine::RunFrame: starts, frame hooks, routines and finishing the frame. A developer would fix a slow pose write-back and a slow script pass in quite different files, so the benchmark should tell them apart.

The engine already has a seam for this. ComponentLevel hands its world over with engine.SetPhysics(&world), and SetPhysics takes a PhysicsBackend pointer, whose only operation is Step. I can put a small backend between the two that forwards Step to the real world and adds up the time and the number of calls. Neither the engine nor the physics library has to change, and both stay free of benchmark code.

I considered timing world.Step directly, outside the engine. That would bypass the frame altogether, so the step and the passes would come from different runs. The file's premise is that each ratio is measured in one run, and a wrapper keeps that property: the same frame yields both the total and the part spent in the world.

Another option is to compare PhysicsWorld::StepCount before and after the measured loop. That would answer the question about the number of steps, but not the question about time. Since the wrapper has to sit on the call anyway, counting there costs one increment and keeps both figures from the same source.

The wrapper holds a reference to the world, so the order of members in ComponentLevel matters. I declare it straight after world, which means it is constructed once world exists and destroyed before it. The engine is still declared first, so the world is still destroyed before the engine, as PhysicsWorld requires. Components look the world up through PhysicsWorld::Current rather than through the engine's backend pointer, so the extra layer should be invisible to them.

The level and the Bullet world are settled for a while before measurement starts, and those frames also go through the wrapper. Its totals must therefore not be reported raw. I read the seconds and the step count just before the measured loop and subtract them afterwards, which is the pattern otherBefore already uses for the distance of the other tractor.

The denominators need care. The time inside the world should be divided by the world steps actually taken, while the time of the passes should be divided by frames. If every frame takes one step, the two new times add up to engine_us, apart from floating-point rounding. If not, the time per world step remains meaningful, and so does its ratio to Bullet's time per step, because the other side takes one step per iteration.

Take invented totals of 1000 frames, 0.30 s on the engine's side and 0.20 s on Bullet's. Today this gives engine_us 300, bare_us 200 and ratio 1.5, and nothing more. If 0.24 s of the engine's time fell inside 1000 world steps, the same run also reports 240 microseconds per world step, 60 microseconds of passes per frame, a step ratio of 1.2 and 1 step per frame. It is then plain that part of the 1.5 has nothing to do with the physics world.

Now suppose the engine took only 900 world steps in those 1000 frames, with 0.216 s inside them and 0.276 s in total. Today the report shows engine_us 276 and ratio 1.38, which looks like an improvement. With the new figures the step still costs 240 microseconds, its ratio is still 1.2, and 0.9 steps per frame shows why the total fell. The engine accumulates time and may in principle take several fixed steps or none in a frame, so this is worth reporting rather than assuming.

If no world step ran at all, dividing by the step count would give NaN. I report 0 for the time per step and for its ratio in that case, and the steps-per-frame figure, also 0, explains it. The counters are always set instead of being left out, because the CSV output of the benchmark library expects every run to have the same counters as far as it can. The early return for zero iterations stays as it is.

The split also makes a sweep over static boxes useful. Each box is a SceneObject with a collider on the engine's side but only a static body in Bullet, so any cost per object in the component layer should show up as the count grows. Options already has an obstacles field that both levels take, and I vary it over 0, 100 and 200. I stop at 200 because that is the default size, and a larger grid would probably run off the terrain. I expect the Bullet side to accept 0 boxes, but that should be checked by running it.

The two existing benchmarks have the same body apart from their options and the name of the second time. A third copy would be one too many, so I move the registration, construction, stepping and reporting into one helper that takes the options and that name. It keeps level.reset() at the end, so the component level still goes before the Bullet one. The vehicle benchmark keeps raycastVehicles and raycast_us, the other keeps default options and bare_us, and both registered names stay the same.

There is no pass or fail assertion to add to a benchmark. What should be checked on a run is that steps per frame reads 1, that the time per world step and the time of the passes then add up to engine_us, and that engine_us and ratio are still computed by the same expressions. The wrapper adds two clock reads per world step to the engine's side, which should be negligible beside a step of this level. The comment at the top of the file has to explain the new figures and the sweep, since that is where a reader learns what the counters mean.

@@ -6,6 +6,14 @@
 //     a developer would pick instead of ours (same mounts, spring, damper, drive and steering);
 //     engine_us, raycast_us, ratio, and the metres each tractor travelled (the same circle).
 //   PhysicsStepComponentsVsBareBullet: bare rigid bodies with a spring impulse per wheel.
+//   PhysicsStepByObstacles: the same against bare bodies, with 0, 100 and 200 static boxes.
+// Each also splits the engine's side by where the time goes:
+//   engine_step_us: inside the physics world's step, per world step; step_ratio holds it
+//     against one step of Bullet's side.
+//   engine_passes_us: the rest of the frame (the engine's passes and the cruise control here),
+//     per frame.
+//   engine_steps_per_frame: world steps the engine took per frame. Bullet's side takes one, so
+//     engine_us and ratio compare like with like only when this is 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,9 +34,34 @@
 namespace furrow {
 namespace {
 
+// Stands between the engine and its physics world, timing and counting the world's steps, so
+// that their cost can be told from that of the engine's passes round them.
+class TimedPhysics : public PhysicsBackend {
+public:
+    explicit TimedPhysics(PhysicsBackend& inner) : inner_(inner) {}
+
+    void Step(float seconds) override {
+        const auto start = std::chrono::steady_clock::now();
+        inner_.Step(seconds);
+        const auto end = std::chrono::steady_clock::now();
+        spentSeconds_ += std::chrono::duration<double>(end - start).count();
+        ++steps_;
+    }
+
+    // Totals since construction.
+    double SpentSeconds() const { return spentSeconds_; }
+    int64_t Steps() const { return steps_; }
+
+private:
+    PhysicsBackend& inner_;
+    double spentSeconds_ = 0;
+    int64_t steps_ = 0;
+};
+
 struct ComponentLevel {
     Engine engine{EngineOptions{}, nullptr};
     PhysicsWorld world;
+    TimedPhysics timedWorld{world};  // what the engine steps
     WheelCollider* wheels[4] = {};
     RigidBody* vehicle = nullptr;
 
@@ -60,7 +93,7 @@
     }
 
     explicit ComponentLevel(const BareBulletLevel::Options& o) {
-        engine.SetPhysics(&world);
+        engine.SetPhysics(&timedWorld);
         SceneObject* land = At("Land", {-o.terrainSize / 2, 0, -o.terrainSize / 2});
         land->AddComponent<Terrain>()->SetData(std::make_shared<TerrainData>(
             o.terrainResolution, Vec3{o.terrainSize, 10, o.terrainSize}));
@@ -107,7 +140,9 @@
 // Steps the engine's level and Bullet's side by side, timing each; returns the seconds spent.
 struct SideBySide {
     double engineSeconds = 0, otherSeconds = 0;
-    int64_t steps = 0;
+    double worldSeconds = 0;  // the part of engineSeconds spent inside the physics world's step
+    int64_t steps = 0;        // frames of the engine, and steps of the other side
+    int64_t worldSteps = 0;   // steps the engine's physics world took in those frames
     float engineMetres = 0, otherMetres = 0;  // travelled by each tractor while measured
 };
 SideBySide StepSideBySide(benchmark::State& state, ComponentLevel& level, BareBulletLevel& other) {
@@ -121,6 +156,9 @@
     SideBySide r;
     Vec3 at = level.vehicle->GetTransform().Position();
     const float otherBefore = other.Travelled();
+    // The settling frames went through the timed world too; they are not part of the result.
+    const double worldSecondsBefore = level.timedWorld.SpentSeconds();
+    const int64_t worldStepsBefore = level.timedWorld.Steps();
     for (auto _ : state) {
         auto t0 = Clock::now();
         level.Cruise();
@@ -137,6 +175,8 @@
         at = now;
     }
     r.otherMetres = other.Travelled() - otherBefore;
+    r.worldSeconds = level.timedWorld.SpentSeconds() - worldSecondsBefore;
+    r.worldSteps = level.timedWorld.Steps() - worldStepsBefore;
     return r;
 }
 
@@ -145,34 +185,59 @@
     state.counters["engine_us"] = 1e6 * r.engineSeconds / static_cast<double>(r.steps);
     state.counters[other] = 1e6 * r.otherSeconds / static_cast<double>(r.steps);
     state.counters["ratio"] = r.otherSeconds > 0 ? r.engineSeconds / r.otherSeconds : 0;
+    // The world's time goes by the steps it really took, the passes' time by frames.
+    const double worldStep =
+        r.worldSteps > 0 ? r.worldSeconds / static_cast<double>(r.worldSteps) : 0;
+    const double otherStep = r.otherSeconds / static_cast<double>(r.steps);
+    state.counters["engine_step_us"] = 1e6 * worldStep;
+    state.counters["step_ratio"] = otherStep > 0 ? worldStep / otherStep : 0;
+    state.counters["engine_passes_us"] =
+        1e6 * (r.engineSeconds - r.worldSeconds) / static_cast<double>(r.steps);
+    state.counters["engine_steps_per_frame"] =
+        static_cast<double>(r.worldSteps) / static_cast<double>(r.steps);
     // Per step, so the figures do not grow with the iteration count.
     state.counters["engine_mm_per_step"] = 1e3 * r.engineMetres / static_cast<double>(r.steps);
     state.counters[std::string(other).substr(0, std::string(other).find('_')) + "_mm_per_step"] =
         1e3 * r.otherMetres / static_cast<double>(r.steps);
 }
 
-void BM_PhysicsVehicleVsRaycastVehicle(benchmark::State& state) {
+// Builds the level both ways from the same options, steps the two together and reports them;
+// `other` names the counter that holds the time of Bullet's side.
+void CompareLevels(benchmark::State& state, const BareBulletLevel::Options& options,
+                   const char* other) {
     RegisterCoreTypes();
     RegisterPhysicsTypes();
+    auto level = std::make_unique<ComponentLevel>(options);
+    BareBulletLevel bullet(options);
+    Report(state, StepSideBySide(state, *level, bullet), other);
+    level.reset();
+}
+
+void BM_PhysicsVehicleVsRaycastVehicle(benchmark::State& state) {
     BareBulletLevel::Options options;
     options.raycastVehicles = true;
-    auto level = std::make_unique<ComponentLevel>(options);
-    BareBulletLevel bullet(options);
-    Report(state, StepSideBySide(state, *level, bullet), "raycast_us");
-    level.reset();
+    CompareLevels(state, options, "raycast_us");
 }
 BENCHMARK(BM_PhysicsVehicleVsRaycastVehicle)->Unit(benchmark::kMicrosecond);
 
 void BM_PhysicsStepComponentsVsBareBullet(benchmark::State& state) {
-    RegisterCoreTypes();
-    RegisterPhysicsTypes();
     BareBulletLevel::Options options;
-    auto level = std::make_unique<ComponentLevel>(options);
-    BareBulletLevel bare(options);
-    Report(state, StepSideBySide(state, *level, bare), "bare_us");
-    level.reset();
+    CompareLevels(state, options, "bare_us");
 }
 BENCHMARK(BM_PhysicsStepComponentsVsBareBullet)->Unit(benchmark::kMicrosecond);
+
+// What a static object costs as a component: the boxes never move, so growth on the engine's
+// side that Bullet's does not share is the component layer's own.
+void BM_PhysicsStepByObstacles(benchmark::State& state) {
+    BareBulletLevel::Options options;
+    options.obstacles = static_cast<int>(state.range(0));
+    CompareLevels(state, options, "bare_us");
+}
+BENCHMARK(BM_PhysicsStepByObstacles)
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace furrow
